The overlay's figures for the last second of frames can be off by one frame. At a steady 60 frames per second, with each frame lasting 1000/60 ms, the second should close on the 60th frame, but it stays open until the 61st. A slow 61st frame is then reported in the figures of a second it does not belong to, and is missing from the next one. A second should close on the frame whose duration completes it, for equal frames like these too. The durations stored in the ring must stay as they are.

The fault is in how `PushFrame` feeds the second being counted. It clamps the duration, converts it to `float`, and uses that one `float` for the ring entry, for `KeepIfSlow` and for the running sum. `countedMilliseconds` is a `double`, but that does not help much, because what is added to it has already lost precision. The check that closes the second then compares this sum with `MillisecondsPerSecond` exactly.

A steady frame rate is the worst case for this. When durations vary, the rounding errors tend to go both ways and largely cancel. When every frame takes the same time, every conversion is off by the same amount in the same direction, so the error grows with the number of frames. Equal frames are also the case in which the durations can add up to exactly one second, so even a tiny shortfall moves the boundary by a whole frame.

Take 1000/60 ms, about 16.6666667. The nearest `float` is about 16.6666660, which is lower. Sixty of these add up to about 999.99996, so the `>=` test fails on the 60th frame and the second stays open. The 61st frame closes it, whether it is smooth or slow. If that frame takes 50 ms, `KeepIfSlow` has already kept it when `CloseSecond` runs, so the closing second includes a 50 ms frame although its own sixty frames were all smooth. The following second then starts without the frame it should have started with.

The obvious repair is to add the unrounded `double` instead. That is necessary, but not sufficient on its own. 1000/60 has no exact `double` either, and each addition to a sum near 1000 rounds again, so sixty additions can still end a hair below 1000. An exact comparison would then fail for the same reason as before, only with a much smaller error. The comparison therefore has to accept a sum that is short by no more than rounding can explain.

I prefer to derive that allowance rather than pick a round number. Below 1024, an addition in `double` is off by at most about 5.7e-14. The conversion from ticks is a multiplication and a division, and over a whole second it contributes about 2.2e-13 at most. `MillisecondsPerSecond` times the `double` epsilon is about 2.2e-13, so that amount per counted frame covers both sources. `RoundingPerFrame` holds this value, and `SecondIsFull` multiplies it by `countedFrames`.

For the sixty-frame example the allowance is about 1.3e-11 ms. The unrounded durations add up to 1000 within that margin, so the second closes on the 60th frame with only the smooth frames in it. A 50 ms frame after it becomes the first frame of the next second. That is the difference a user of the overlay notices: the figures can appear one frame earlier, and a slow frame at the boundary is counted in the second it belongs to.

The allowance must not close a second that is really short. With a counter running at 10 MHz, one tick is 0.0001 ms, and for a hundred frames the allowance is about 2.2e-11 ms. A sum that is one tick short still waits for another frame, as it should. Even at a 1 GHz counter a tick is 1e-6 ms, which would take millions of frames in one second to reach.

Cases that already close correctly keep closing on the same frame. A hundred frames of 10 ms add up to exactly 1000 under both the present and the new arithmetic. At 1000/144 ms the `float` rounds upwards, so today the sum passes 1000 on the 144th frame, and the new sum reaches it on the 144th as well, within the allowance. A single 1500 ms frame exceeds the limit by itself and closes the second at once.

Counting the second in integer ticks would avoid rounding altogether, and I considered it. However, `PushFrame` receives milliseconds, and `AddFrameTime` is used with durations already given in milliseconds, so there are no ticks to count on that path. The record also keeps its sum in `countedMilliseconds`. Changing the unit would reach beyond this fix for no visible gain, since a correctly bounded `double` sum puts the boundary in the same place.

The ring and the list of slowest frames should go on holding `float`. No frame durations are added up there, so a single rounding per value does no harm, and the graph reads entries of that type. I therefore keep the clamped duration as a `double` and convert it only where a `float` is stored. The clamp against a counter that went backwards still comes first, so the ring entry gets exactly the value it gets now and the sum never receives a negative duration.

Splitting the counting into `CountFrame` makes the difference between the two uses visible: `PushFrame` stores the frame, and `CountFrame` decides what it means for the second. Its comment should say why the duration arrives unrounded, because passing the `float` that was just stored would look like a harmless simplification later. `CloseSecond` needs no change. It is still called only after a frame has been kept, so its remark that at least one frame is there remains true.

A test should add sixty frames of 1000.0 / 60 and expect `worstMilliseconds` to be -1 after the 59th and about 16.67 after the 60th. It should then add a 50 ms frame and expect the closed figures to be unchanged, with `countedFrames` at 1. A second test should add ninety-nine frames of 10 ms and one of 9.9999 ms, and expect the second to be still open, so that the allowance cannot quietly grow into a real tolerance. Running the sixty frames through `RecordFrameEnd` with a frequency of 6,000,000 and steps of 100,000 ticks would cover the tick conversion too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 FrameTimeHistoryRecord FrameTimeHistory;
 
@@ -11,6 +12,10 @@
 
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr uint64_t Percentile = 99;
+// An upper bound, per frame, of the rounding in a second's sum of durations: that of the addition
+// and that of the frame's own conversion from ticks. The sum is below 1024 until the second closes,
+// so an addition is off by a quarter of this or so.
+constexpr double RoundingPerFrame = MillisecondsPerSecond * std::numeric_limits<double>::epsilon();
 
 void Push(FrameTimeHistoryRecord& h, FrameTimeEntry entry)
 {
@@ -38,6 +43,16 @@
     }
 }
 
+// Whether the frames counted so far add up to a second. Durations such as 1000 / 60 ms have no exact
+// double, so sixty of them may come out a hair below 1000: a sum that is short by no more than its
+// rounding is a full second. The allowance stays far below one tick of the counter, so a second
+// that is really short still waits for its next frame.
+bool SecondIsFull(const FrameTimeHistoryRecord& h)
+{
+    const double rounding = static_cast<double>(h.countedFrames) * RoundingPerFrame;
+    return h.countedMilliseconds >= MillisecondsPerSecond - rounding;
+}
+
 void CloseSecond(FrameTimeHistoryRecord& h)
 {
     float sorted[SlowestKept] = {};  // at least one frame was kept: the one that closed the second
@@ -58,15 +73,23 @@
     return static_cast<double>(ticks) * MillisecondsPerSecond / static_cast<double>(h.ticksPerSecond);
 }
 
+// Counts the frame towards the second and closes the second if the frame completes it. The duration
+// is added up as a double, not as the float the ring holds: equal frames are all rounded the same
+// way, and their errors would add up until the second closed on the wrong frame.
+void CountFrame(FrameTimeHistoryRecord& h, double milliseconds)
+{
+    KeepIfSlow(h, static_cast<float>(milliseconds));
+    ++h.countedFrames;
+    h.countedMilliseconds += milliseconds;
+    if (SecondIsFull(h)) CloseSecond(h);
+}
+
 void PushFrame(FrameTimeHistoryRecord& h, double milliseconds, uint64_t frame)
 {
     // A counter that went backwards (it should not) gives no negative frame.
-    const float duration = static_cast<float>(std::max(milliseconds, 0.0));
-    Push(h, FrameTimeEntry{duration, false, -1.0f, frame});
-    KeepIfSlow(h, duration);
-    ++h.countedFrames;
-    h.countedMilliseconds += duration;
-    if (h.countedMilliseconds >= MillisecondsPerSecond) CloseSecond(h);
+    const double duration = std::max(milliseconds, 0.0);
+    Push(h, FrameTimeEntry{static_cast<float>(duration), false, -1.0f, frame});
+    CountFrame(h, duration);
 }
 
 }  // namespace
